The options tests set up their stored user graphs without ever giving one a media type, so all of them are video graphs. The only media type they check is that of a graph just added to the dialog's working copy, before OK. If a graph lost its type on the way into the dialog or back into the settings, these tests would still pass, although the type decides which player opens a file. Let the tests set up stored graphs of any media type, and check that the types are right after Cancel, after OK, and after other graphs are edited.

The helper AddGraph builds a TUserGraph from a name, an extension and a list of factories, and it sets Name, Ext and Filters. It never touches MediaType, so the member keeps its initial value, which the class declares as mtVideo. Both graphs of the fixture, "Sub" and "Flip", are therefore video graphs, and a test has no way to ask the helper for anything else.

This matters because the dialog works on a copy. The stored list is copied into WorkGraphs when the dialog loads, and WorkGraphs replaces the stored list on OK. A copy routine that forgot MediaType would leave a fresh graph at mtVideo, which is exactly the value that the stored graph had. The mistake would thus be invisible even to a test that compared the types, as long as the test data holds only video graphs.

The media type is not decoration: it picks the kind of player that opens a file of the graph's extension. A user whose audio graph silently turned into a video graph after pressing OK would get the wrong player, and would probably not connect that with the options dialog. The existing check that a newly added graph has mtAudio looks at WorkGraphs.Items(2), so it stops before the way back into the settings.

I give AddGraph a last parameter for the media type, with mtVideo as its default. Calls that pass four arguments then build the same graph as before. The other way would be to set MediaType on the list item after each call, but that spreads the setup of one graph over two statements and is easy to forget. A default also fits the class, whose own initial value is the same.

In the fixture I make "Flip" an audio graph and leave "Sub" as it is. The cancel test compares the text of the node of "Sub" with "Sub (*.avi)", and I do not want to touch a graph whose label is pinned like that. Changing "Flip" means that every test of the fixture now starts with two different types. A list mix-up or a lost type then has something to show up against.

To compare types I want a small companion to FilterNames that returns the types of a whole list in order, so that one comparison covers count, order and values. I let it return QList<int> rather than a list of the enum. TQmMediaType is based on std::uint8_t, so a failed comparison could print its values as raw characters, whereas plain numbers stay readable. The enumerators convert to int without narrowing, so the expected lists can still be written with mtVideo, mtAudio and mtDVD.

The cancel test should show that the copy does not share its graphs with the settings. After "Sub" is deleted, WorkGraphs.Items(0) is "Flip", so the test sets its MediaType to mtDVD directly on the copy before Cancel is clicked. With a deep copy the settings still give mtVideo and mtAudio. If the two lists shared their graphs, the second value would be mtDVD. Setting the member directly is enough here, because the question is who owns the object and not which control changes it.

The adding test gets the missing second half. At its end "Spaced" is the third graph of the copy with mtAudio, and the settings still hold two graphs. Clicking OK has to store three graphs whose types are mtVideo, mtAudio and mtAudio. If the way back dropped the type, the fixture's "Flip" and the new "Spaced" would both come out as mtVideo, so the comparison would fail in two places. The message catcher of that test still lives at this point, but nothing here depends on its texts, because I compare only the settings.

A separate test covers editing around the types, with one graph of each type: "Sub" as video, "Flip" as audio and a third graph "Disc" as mtDVD. It drops a catalogue filter onto "Disc" and then deletes "Sub", so the remaining graphs move from positions 1 and 2 to 0 and 1. The copy must then give mtAudio and mtDVD, while the settings keep all three types until OK. After OK the settings must hold "Flip" and "Disc" with those same two types. Names and filters are compared as well, because types alone would not prove that they still belong to the right graphs.

All of these expectations follow from what the classes promise: TUserGraphList::Assign replaces the graphs with deep copies, and the dialog stores its private copy only on OK. I leave out choosing the DVD type in CBMediaType, because I would first have to check that the field offers it. The test therefore puts the DVD graph into the settings before the dialog opens, which is also how a graph saved earlier would arrive.

@@ -33,12 +33,14 @@
 // Appends a graph to list, which takes ownership of it. The filters are named after their
 // factories and not as the catalogue names them, so the tests can tell a filter that was there
 // from one added out of the catalogue, even when both have the same CLSID. With no factories the
-// graph is empty.
-void AddGraph(TUserGraphList& list, const char* name, const char* ext, QStringList factories)
+// graph is empty. Without a media type it is a video graph, as a new TUserGraph is.
+void AddGraph(TUserGraphList& list, const char* name, const char* ext, QStringList factories,
+    TQmMediaType mediaType = mtVideo)
 {
     auto graph = std::make_unique<TUserGraph>();
     graph->Name = QString::fromUtf8(name);
     graph->Ext = QString::fromUtf8(ext);
+    graph->MediaType = mediaType;
     for (const QString& factory : factories) {
         auto filter = std::make_unique<TQmGraphFilter>();
         filter->Name = factory;
@@ -55,6 +57,16 @@
     for (const auto& filter : graph->Filters)
         names << filter->Name;
     return names;
+}
+
+// The media types of the graphs in list order, as numbers so that a failed comparison prints
+// them readably.
+QList<int> MediaTypes(const TUserGraphList& graphs)
+{
+    QList<int> types;
+    for (const auto& graph : graphs)
+        types << graph->MediaType;
+    return types;
 }
 
 // The settings are members of the fixture and are handed to the dialog by pointer, so each test
@@ -85,10 +97,11 @@
             Keys.Add(std::move(entry));
         }
         // The tests address the graphs by position: "Sub" is 0 with one filter, "Flip" is 1 with
-        // two.
+        // two. "Flip" is an audio graph, so that a media type lost in copying, which would leave
+        // the initial mtVideo, can be seen.
         AddGraph(Filters.UserGraphs, "Sub", "avi", { QStringLiteral("videobalance") });
         AddGraph(Filters.UserGraphs, "Flip", "mkv",
-            { QStringLiteral("videoflip"), QStringLiteral("videobalance") });
+            { QStringLiteral("videoflip"), QStringLiteral("videobalance") }, mtAudio);
     }
 
     // Call it after the test has set its values, as the dialog loads them on the way to being
@@ -308,15 +321,19 @@
     // untouched until OK.
     QTest::keyClick(Dialog->TVGraphList, Qt::Key_Delete);
     EXPECT_EQ(Dialog->WorkGraphs.Count(), 1);
+    // What is left in the copy is "Flip"; its type is changed there and must not reach the
+    // settings.
+    Dialog->WorkGraphs.Items(0)->MediaType = mtDVD;
     Dialog->ChBAlwaysOnTop->click();
     Dialog->BtnCancel->click();
 
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
-    // Count, name and filters are all checked, as a copy that shared its graphs with the original
-    // would lose or change them here.
+    // Count, name, filters and media types are all checked, as a copy that shared its graphs with
+    // the original would lose or change them here.
     ASSERT_EQ(Filters.UserGraphs.Count(), 2);
     EXPECT_EQ(Filters.UserGraphs.Items(0)->Name, QStringLiteral("Sub"));
     EXPECT_EQ(FilterNames(Filters.UserGraphs.Items(0)), QStringList { "videobalance" });
+    EXPECT_EQ(MediaTypes(Filters.UserGraphs), (QList<int> { mtVideo, mtAudio }));
     EXPECT_FALSE(Player.AlwaysOnTop);
 }
 
@@ -385,6 +402,10 @@
     EXPECT_EQ(Dialog->WorkGraphs.Items(2)->MediaType, mtAudio);
     EXPECT_TRUE(Dialog->EGraphName->text().isEmpty());
     EXPECT_EQ(Dialog->CBMediaType->currentText(), QStringLiteral("Video"));
+
+    // OK stores the new graph with its type, behind the two that were there.
+    Dialog->BtnOK->click();
+    EXPECT_EQ(MediaTypes(Filters.UserGraphs), (QList<int> { mtVideo, mtAudio, mtAudio }));
 }
 
 TEST_F(OptionsTest, CatalogueFiltersGoToTheEndOfTheTargetsGraphAndCanBeReordered)
@@ -426,6 +447,33 @@
     Dialog->BtnOK->click();
     EXPECT_EQ(
         FilterNames(Filters.UserGraphs.Items(1)), (QStringList { "videoflip", "videobalance" }));
+}
+
+TEST_F(OptionsTest, GraphsKeepTheirMediaTypesThroughEditingAndOk)
+{
+    // With "Disc" there is one graph of each type.
+    AddGraph(
+        Filters.UserGraphs, "Disc", "vob", { QStringLiteral("videobalance") }, mtDVD);
+    Open();
+    ASSERT_EQ(MediaTypes(Dialog->WorkGraphs), (QList<int> { mtVideo, mtAudio, mtDVD }));
+
+    // One graph gets a filter and another is deleted, so the remaining ones change position.
+    const QString balance = CatalogueName("videobalance");
+    SelectCatalogue(balance);
+    Dialog->TVGraphListDragDrop(GraphNode(2));
+    Dialog->TVGraphList->setCurrentItem(GraphNode(0));
+    QTest::keyClick(Dialog->TVGraphList, Qt::Key_Delete);
+    EXPECT_EQ(MediaTypes(Dialog->WorkGraphs), (QList<int> { mtAudio, mtDVD }));
+    EXPECT_EQ(MediaTypes(Filters.UserGraphs), (QList<int> { mtVideo, mtAudio, mtDVD }));
+
+    Dialog->BtnOK->click();
+    // Names and filters too, as the types must still belong to the same graphs.
+    ASSERT_EQ(Filters.UserGraphs.Count(), 2);
+    EXPECT_EQ(Filters.UserGraphs.Items(0)->Name, QStringLiteral("Flip"));
+    EXPECT_EQ(Filters.UserGraphs.Items(1)->Name, QStringLiteral("Disc"));
+    EXPECT_EQ(
+        FilterNames(Filters.UserGraphs.Items(1)), (QStringList { "videobalance", balance }));
+    EXPECT_EQ(MediaTypes(Filters.UserGraphs), (QList<int> { mtAudio, mtDVD }));
 }
 
 TEST_F(OptionsTest, ShortCutsAreCapturedClearedAndSharedKeysWarned)
